Changing a WString in the middle costs more than it should. When the new text is a part of the string itself, replace usually builds a temporary string first, which is an extra allocation even if the result fits the present buffer. When the buffer has to grow, replace and the filling insert copy the text behind the position twice. Paths and command lines are built this way. I want replace to manage without the temporary string, and growth in both members to copy each kept character once. Resulting text, capacities and out-of-range handling must stay as they are.

The cost sits in replace and in the insert that fills with one character. Both of them treat growing as a separate step that comes first: they call Grow, which moves the whole text to a larger buffer, and then they shift the tail inside that buffer. Whatever lies behind the position is therefore copied once by Grow and a second time by the shift.

The second cost is the temporary string in replace. The view passed as text may point into the string's own buffer, and replace handles this by testing inside. If the view is inside and either the result exceeds capacity_ or the lengths differ, it constructs a WString copy and calls itself with a view of that copy. WString has no short-string buffer, so any non-empty copy is a heap allocation, even for two characters that would fit in place.

A growing case shows the second cost. Take "abcdefghij", 10 characters in a buffer of capacity 15, and call replace(10, 0, text) with a view of the whole string. The result needs 20 characters, so the present lines allocate a temporary string, recurse, and then let Grow allocate capacity 30. The ten characters are copied into the temporary, then into the new buffer, and the temporary's ten are copied in behind them.

With the new lines the same call makes one allocation. The old buffer stays alive while the new one is filled, so the ten kept characters and the ten of the view are both read from the old buffer, which is freed only afterwards. The result is the same 20 characters and the capacity is still 30. Because nothing is overwritten while the view is being read, this branch does not need to know whether the view lies inside the string at all.

To get there I split Grow's work into two file-local functions. GrownCapacity holds the size limit, the doubling and the minimum of 15, taken over unchanged, so capacities come out exactly as before. CopyAround allocates the buffer and copies the head and the tail around a gap of the requested width, which the caller then fills. Grow becomes the special case with an empty gap at the end of the text.

I keep these two as free functions rather than members. The class declaration lives in the header, and private helpers there would force a change on a file that every user of WString includes, for something that is purely internal. The price is that Grow, insert and replace each repeat the three statements that free the old buffer and store the new pointer and capacity. I find that acceptable, because each function then shows plainly when the old buffer goes away.

When the result fits the buffer, replace has to cope with a view that overlaps the characters being moved. If the text is no longer than the part it replaces, the order of the two moves settles it. Writing the text first touches only characters that are being replaced anyway, and the tail moves down afterwards. With "abcdef", replacing the four characters at position 1 by the string's own "de" gives "adedef" after the first move and "adef" after the second. Copy uses memmove, so an overlap between the view and its destination does no harm.

If the text is longer than the part it replaces, the tail has to move up first to make room. Characters of the view that lie before the tail stay where they are, while those in the tail end up further along by the difference of the two lengths. So I compute how many characters of the view stay put, copy those from their old place, and copy the rest from the shifted place. The first copy cannot damage the source of the second, since that source starts at or after the end of the gap being filled.

The example in the present comment shows why this is needed. With "abcd", replacing "a" by the string's own "cd" moves the tail so that the buffer reads "abbcd", and a plain read through the view would yield "bc". The present lines avoid that with the temporary string. The new lines see that the whole view lay in the tail, read it one position further on, and produce "cdbcd" without allocating.

A view that straddles the border is the harder case. In "abcdef", take the one character at position 2 and replace it by the string's own "bcd" from position 1. The tail "def" moves up by two, "bc" is read from its old place, and "d" is read from its new one. The result is "abbcddef", which is what the temporary string gives under the present lines.

The terminator needs some care. I let it travel as the last character of the tail, both in CopyAround and in the moves within the buffer, instead of writing it separately at the end. This also keeps a view right that includes the string's own terminator: the terminator shifts together with the tail and is found where the second copy looks for it. As a consequence, a string's first buffer takes its terminator from kEmpty, and the comment there should say so.

The early return for an empty result has to stay. A string without a buffer has capacity_ 0 and points at kEmpty, and an empty result would pass the capacity test and reach the moves within the buffer, which would write to that shared array. For any non-empty result such a string fails the capacity test and takes the growing branch, so kEmpty is only ever read. I adjust the comment to say that the terminator is moved rather than written.

I considered keeping the temporary string for overlapping views and only fixing the double copy. That is less code, but it leaves the allocation in place for calls that only shorten a string to a part of itself, such as assigning a view of its middle, which the header routes through replace and which needs nothing more than two moves. For insert the overlap question does not arise, since the filler is passed by value; it only gains the direct copy on growth, and its order within the buffer stays tail first, then filling.

Tests should compare replace against the same call with an independent copy of the text. I would run every position, length and sub-view of a short string, once with spare capacity and once with a full buffer, so that the shrinking, equal, growing and straddling cases are all met. They should also check that the character at the end is the terminator and that capacity() follows the present rule, for instance 30 after a 15-character string grows by one. A filling insert at the start, middle and end, with and without growth, completes the set.

@@ -17,10 +17,36 @@
   if (n != 0) std::memmove(to, from, n * sizeof(wchar_t));
 }
 
+// The capacity that a buffer of the given one grows to, so that n characters fit.
+size_t GrownCapacity(size_t capacity, size_t n) {
+  // Half the addressable maximum, so that neither the doubling nor the byte count in CopyAround can
+  // overflow.
+  if (n > (static_cast<size_t>(-1) / sizeof(wchar_t)) / 2 - 1) OutOfRange();
+  // At least double, so that appending one by one stays linear.
+  size_t grown = capacity * 2;
+  // From capacity 15, a 16th character leads to 30, while a request for 100 gets exactly 100.
+  if (grown < n) grown = n;
+  if (grown < 15) grown = 15;
+  return grown;
+}
+
+// Copies the `size` characters of `from` to a new buffer, leaving a gap of `added` characters in
+// place of the `removed` ones at pos. The caller fills the gap, and frees `from` when nothing reads
+// it any more.
+wchar_t* CopyAround(const wchar_t* from, size_t size, size_t pos, size_t removed, size_t added,
+                    size_t capacity) {
+  wchar_t* to = static_cast<wchar_t*>(std::malloc((capacity + 1) * sizeof(wchar_t)));
+  Copy(to, from, pos);
+  // The terminator comes along as the last character of the tail.
+  Copy(to + pos + added, from + pos + removed, size - pos - removed + 1);
+  return to;
+}
+
 }  // namespace
 
 // Shared by the strings that own no buffer, so that data_ still points at a terminator. A
-// capacity_ of 0 marks this state: such a data_ must be neither freed nor written.
+// capacity_ of 0 marks this state: such a data_ must be neither freed nor written. It is read,
+// though: a string's first buffer gets its terminator as a copy of this one.
 wchar_t WString::kEmpty[1] = {L'\0'};
 
 WString::WString(const wchar_t* text) : WString(text, std::char_traits<wchar_t>::length(text)) {}
@@ -76,17 +102,9 @@
 // pointers into it don't survive a call that grows.
 void WString::Grow(size_t n) {
   if (n <= capacity_ && capacity_ != 0) return;
-  // Half the addressable maximum, so that neither the doubling nor the byte count below can
-  // overflow.
-  if (n > (static_cast<size_t>(-1) / sizeof(wchar_t)) / 2 - 1) OutOfRange();
-  // At least double, so that appending one by one stays linear.
-  size_t capacity = capacity_ * 2;
-  // From capacity 15, a 16th character leads to 30, while a request for 100 gets exactly 100.
-  if (capacity < n) capacity = n;
-  if (capacity < 15) capacity = 15;
-  wchar_t* grown = static_cast<wchar_t*>(std::malloc((capacity + 1) * sizeof(wchar_t)));
-  Copy(grown, data_, size_);
-  grown[size_] = L'\0';
+  const size_t capacity = GrownCapacity(capacity_, n);
+  // An empty gap at the end: the text is copied as it stands.
+  wchar_t* grown = CopyAround(data_, size_, size_, 0, 0, capacity);
   if (capacity_ != 0) std::free(data_);
   data_ = grown;
   capacity_ = capacity;
@@ -124,12 +142,19 @@
 WString& WString::insert(size_t pos, size_t n, wchar_t c) {
   if (pos > size_) OutOfRange();
   if (n == 0) return *this;
-  Grow(size_ + n);
-  // The tail moves up first; filling first would overwrite it.
-  Copy(data_ + pos + n, data_ + pos, size_ - pos);
+  if (size_ + n > capacity_) {
+    // Not through Grow, which would put the tail where it has to move away again.
+    const size_t capacity = GrownCapacity(capacity_, size_ + n);
+    wchar_t* grown = CopyAround(data_, size_, pos, 0, n, capacity);
+    if (capacity_ != 0) std::free(data_);
+    data_ = grown;
+    capacity_ = capacity;
+  } else {
+    // The tail moves up first, with the terminator; filling first would overwrite it.
+    Copy(data_ + pos + n, data_ + pos, size_ - pos + 1);
+  }
   for (size_t i = 0; i < n; ++i) data_[pos + i] = c;
   size_ += n;
-  data_[size_] = L'\0';
   return *this;
 }
 
@@ -139,28 +164,49 @@
   if (pos > size_) OutOfRange();
   if (n > size_ - pos) n = size_ - pos;
   const size_t size = size_ - n + text.size();
-  // Leaves before the terminator is written below, since a string without a buffer points at the
+  // Leaves before the terminator is moved below, since a string without a buffer points at the
   // shared kEmpty.
   if (size == 0) {
     clear();
     return *this;
   }
-  // `text` may lie in this string: it is read from a copy when the buffer
-  // moves or the characters it covers shift.
-  const bool inside = text.data() >= data_ && text.data() <= data_ + size_;
-  // With "abcd", replacing "a" by the string's own "cd" would first shift the tail to "abbcd", and
-  // the view would then read "bc". Text of the same length as the part it replaces shifts nothing,
-  // and Copy copes with the overlap.
-  if (inside && (size > capacity_ || text.size() != n)) {
-    const WString copy(text.data(), text.size());
-    // Recurses once at most, as the copy lies outside this buffer.
-    return replace(pos, n, copy.View());
-  }
-  Grow(size);
-  Copy(data_ + pos + text.size(), data_ + pos + n, size_ - pos - n);
-  Copy(data_ + pos, text.data(), text.size());
+  if (size > capacity_) {
+    const size_t capacity = GrownCapacity(capacity_, size);
+    wchar_t* grown = CopyAround(data_, size_, pos, n, text.size(), capacity);
+    // `text` may lie in this string, so it is read before the old buffer is freed.
+    Copy(grown + pos, text.data(), text.size());
+    if (capacity_ != 0) std::free(data_);
+    data_ = grown;
+    capacity_ = capacity;
+    size_ = size;
+    return *this;
+  }
+  wchar_t* const gap = data_ + pos;
+  const wchar_t* const tail = gap + n;
+  const size_t tail_size = size_ - pos - n + 1;  // with the terminator
+  if (text.size() <= n) {
+    // The text first: it overwrites only what it replaces, and wherever it lies in this string, it
+    // is read before the tail moves.
+    Copy(gap, text.data(), text.size());
+    Copy(gap + text.size(), tail, tail_size);
+  } else {
+    // The tail has to make room first, and takes along what `text` covers of it. With "abcd",
+    // replacing "a" by the string's own "cd" shifts the tail to "abbcd", where the view reads "bc"
+    // and the "cd" is found one further on.
+    const size_t shift = text.size() - n;
+    const bool inside = text.data() >= data_ && text.data() <= data_ + size_;
+    // The number of characters of `text` that lie before the tail, or outside, and stay in place.
+    size_t unmoved = text.size();
+    if (inside && text.data() + text.size() > tail) {
+      unmoved = text.data() < tail ? static_cast<size_t>(tail - text.data()) : 0;
+    }
+    Copy(gap + text.size(), tail, tail_size);
+    Copy(gap, text.data(), unmoved);
+    if (unmoved < text.size()) {
+      Copy(gap + unmoved, text.data() + unmoved + shift, text.size() - unmoved);
+    }
+  }
   size_ = size;
-  data_[size_] = L'\0';
   return *this;
 }
 
